ShortTypeName should return a type's name without its namespaces and enclosing scopes, but it goes wrong when an operator symbol in the demangled name contains an angle bracket. A type declared inside an operator< or operator-> function keeps the whole function signature in its short name. The same happens when the enclosing function's parameter list contains a parenthesised expression with "->". Log lines then show a long signature where one word is expected. Such types should be named by their own short name, and names whose brackets already pair up should read as they do today.

ShortTypeName takes the demangled name and looks for the last "::" that stands outside brackets; everything before that point is dropped. To know whether it is outside brackets, it keeps an integer depth that goes up on '<' and '(' and down on '>' and ')'. That is correct as long as each of these characters really is a bracket. In a demangled name this is not always so, because a local type carries its enclosing function's name and parameters, and those can contain operator symbols.

Take "kelo::operator<(kelo::Key, kelo::Key)::Late", the name of a struct declared inside a comparison operator. The first "::" sets cut to 6. The '<' of the operator then raises depth to 1, the parameter list takes it to 2 and back to 1, and nothing ever closes the '<'. The "::" before Late is therefore met at depth 1 and ignored. The function returns "operator<(kelo::Key, kelo::Key)::Late", although the header promises a name without namespaces and enclosing classes.

The opposite error occurs with "kelo::Node::operator->()::Late". Here the '>' lowers depth to -1, the empty parameter list leaves it there, and the condition depth == 0 fails for the last "::". The result is "operator->()::Late". An expression in a signature does the same: in "kelo::Run<kelo::Node*>(kelo::Node*, decltype ({parm#1}->size))::Late" the '>' of the arrow is counted as a closing bracket, so depth is -1 after the parameter list and the answer starts at "Run".

The tempting small fix is to scan from the right and stop at the first "::" outside brackets, since the enclosing function would then never be read. It fixes the first two examples but breaks a case that works today. For "kelo::Box<kelo::operator<(kelo::Key, kelo::Key)::Late>" the backward scan would take the operator's '<' as the partner of the final '>' and cut inside the template argument. The forward scan returns the whole "Box<...>" there, so I keep the direction and correct what counts as a bracket.

There are two sources of false brackets, and they need different treatment. For an operator name, the keyword "operator" directly before the symbol identifies it. A small helper, AngleOperatorLength, recognises the keyword followed by one of the symbols that contain an angle bracket, and the loop steps over both. The symbols must be tried longest first, otherwise "<<=" would match as "<" and leave a stray '<' behind. The call operator needs no entry, because its parentheses pair up by themselves.

The helper also has to check the character before the keyword. An identifier such as my_operator may end in the same eight letters, and the '<' after it then opens an ordinary template argument list. If the preceding character is a letter, a digit or an underscore, the helper returns 0 and the loop treats the text as before. Template arguments that follow an operator symbol after a space, as in "operator< <int>", are still counted, because only the symbol is stepped over.

Inside an expression no keyword announces the symbol, but the parentheses around it help. I replace the integer with a string named open that holds the brackets not yet closed. A '>' closes something only if the innermost open bracket is a '<'; within parentheses it is otherwise part of an expression and is ignored. A ')' goes back to its matching '(' and discards any '<' opened after it, which removes a comparison sign left over inside the parentheses. An integer cannot do this, since it does not remember which kind of bracket is open.

With these rules the first example steps over "operator<" at position 6, pairs the parameter list, and meets the last "::" with open empty. Then cut becomes 39 and the answer is "Late". The operator-> example also gives "Late". In the Run example the arrow's '>' finds a '(' innermost and is ignored, both parentheses close normally, and the result is "Late" again. For a name whose brackets pair up, such as "kelo::Box<std::string>", open is empty exactly where depth was 0, so the answer remains "Box<std::string>".

ShortTypeName is also used outside failure texts: the debug log puts it before its message, and the scene loader takes the short name of an offer's dynamic type. Both probably pass ordinary classes, whose names do not change. If some code compares the short name of a type local to an operator against a fixed text, it would notice the difference, but the longer text contradicts the documented contract. The signature of ShortTypeName stays the same, and FullTypeName is not involved.

A test should declare local structs inside an operator< and an operator-> and expect just the struct's name for each. It should also pin a template whose argument is such a local type, since that is the case a backward scan would break, and a function with a decltype parameter that uses "->". Finally, a class template whose name ends in "operator" guards the check on the preceding character. Where possible these tests should use real types, so that they depend on what the demangler produces and not on my reading of its spelling.

@@ -2,15 +2,39 @@
  * Turns an exception into readable type, message and stack text. DescribeFailure gathers the three
  * parts and CatchedException::Build joins them under a prefix. Both constructors take this path,
  * so an exception_ptr and a caught reference to the same standard exception give the same text.
+ * ShortTypeName cuts the scopes off a demangled name; it tells the brackets in that name from
+ * operator symbols such as "<" and "->", which appear in the names of types local to a function.
  */
 #include "framework/foundation/catched_exception.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace kelo {
+
+namespace {
+
+// The length of an operator name with an angle bracket in its symbol ("operator<", "operator->") that
+// starts at pos, or 0 when there is none. The brackets of such a symbol have no partner.
+std::size_t AngleOperatorLength(std::string_view name, std::size_t pos) {
+  static constexpr std::string_view kKeyword = "operator";
+  // Longer symbols come first, so that "<<=" is not taken for "<".
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "<",   ">"};
+  if (name.compare(pos, kKeyword.size(), kKeyword) != 0) return 0;
+  // In "my_operator<int>" the letters only end an identifier, and the '<' is a real bracket.
+  if (pos > 0 && (std::isalnum(static_cast<unsigned char>(name[pos - 1])) || name[pos - 1] == '_')) return 0;
+  std::string_view rest = name.substr(pos + kKeyword.size());
+  for (std::string_view symbol : kSymbols)
+    if (rest.substr(0, symbol.size()) == symbol) return kKeyword.size() + symbol.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string FullTypeName(const std::type_info& type) {
   int status = 0;
@@ -22,18 +46,29 @@
 
 std::string ShortTypeName(const std::type_info& type) {
   std::string full = FullTypeName(type);
-  // Drop every qualifier outside template brackets: the last "::" at bracket depth 0 ends the prefix.
-  int depth = 0;
+  // Drop every qualifier outside brackets: the last "::" with no bracket open ends the prefix.
+  std::string open;  // the brackets not yet closed, outermost first
   std::size_t cut = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
+    if (std::size_t length = AngleOperatorLength(full, i)) {
+      i += length - 1;
+      continue;
+    }
     char c = full[i];
-    if (c == '<' || c == '(')
-      ++depth;
-    else if (c == '>' || c == ')')
-      --depth;
-    else if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':')
+    if (c == '<' || c == '(') {
+      open.push_back(c);
+    } else if (c == '>') {
+      // Directly inside parentheses a '>' belongs to an expression, as in "(a->b)", and closes nothing.
+      if (!open.empty() && open.back() == '<') open.pop_back();
+    } else if (c == ')') {
+      // A '<' still open after the matching '(' was a comparison and goes with it.
+      std::size_t match = open.rfind('(');
+      if (match != std::string::npos) open.resize(match);
+    } else if (open.empty() && c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
       cut = i + 2;
+    }
   }
+  // For "kelo::operator<(kelo::Key, kelo::Key)::Late", a type local to an operator, the answer is "Late".
   // For "kelo::Box<std::string>" cut ends at 6 and the answer is "Box<std::string>"; without a
   // qualifier cut stays 0 and the whole name is returned.
   return full.substr(cut);
